When the signing key is missing and a last-applied state exists, `load_or_create_signing_key` moves the state aside before it knows whether it can create a key. If key creation then fails, the caller gets an error without the set-aside name. The next attempt finds no state, so the warning is lost.

A call that fails with no key in place should leave the state under its own name with its old permission bits, ready for the next attempt. If another process has created the key before the state is moved, use that key, leave the state alone and report nothing set aside.

The weakness is one of order. When the key is absent and `state_present` is true, `load_or_create_signing_key` calls `set_aside_state` first. Only then does it create the directory, set its mode, draw the random key and generation, write the temporary file and link it. Each of those steps can fail, and each failure returns an error while the state is already under its dated name.

The name the state got lives only in `result.set_aside`, and an error return discards `result`. The service turns `loaded->set_aside` into a pending warning, so that field is the user's notice that the agents' current files are used instead. On the next attempt the state is no longer at its usual name, so `state_present` is presumably false, a key is created and nobody is told what happened.

A full disk shows it well. Say the state has mode 0640 and writing the temporary file fails with ENOSPC. Under the present lines the state has by then been renamed and set to 0600, `commit_key` unlinks the temporary, and the caller gets `trust_invalid()`. Once space is free, a second call creates a key with `set_aside` empty. Under the new lines the write fails before the state is touched, so it keeps its name and its 0640. The second call moves it and reports the name.

So the first decision is to do everything that can fail for its own reasons before the move. The directory, the random values and the complete, flushed temporary file come first, which leaves only the rename of the state and the hard link at the end. I split `commit_key` accordingly: `prepare_key` produces a finished file under its temporary name, and `PreparedKey::commit` links it onto the key path.

I considered keeping the order and simply moving the state back on every error. That would need an undo at each return between the move and the link, and it would disturb the state for failures that have nothing to do with it. Preparing first reduces the undo to two places, both after the link has been tried.

Linking the key first and moving the state afterwards would be worse. The link is the moment other processes can see the key, and a new key beside a state it cannot verify is exactly what setting aside is meant to prevent. A crash between the two steps would leave that pair behind, so the rename has to stay before the link.

The split means the temporary file now outlives the function that writes it, and three returns lie between preparing and committing. I give it an owner whose destructor unlinks it, in the way `fs::Fd` owns a descriptor. `commit` still unlinks directly after the link and saves `errno` before doing so, because the EEXIST check depends on it. Without a state, the sequence of write, fsync, close, link, unlink and directory flush stays as it is.

`PreparedKey` also carries the `SigningKeyFile` it wrote. Today the outer function keeps the raw key and the generation alive so that it can build the same record at the end. Holding the record next to its file keeps the two together, and the outer function then reads as prepare, move, commit.

Preparing first has a cost: the time between finding no key and moving the state now includes an fsync. Another process could create the key in that time and even write a fresh state under it, and moving that state would set aside a good file. The present code has the same gap, only shorter. I therefore load the key again just before the move. If it loads, it is returned with `set_aside` empty and the state stays where it is. If it is there but does not load, the call fails without touching the state.

As an example, process A finds no key with `state_present` true, and process B links its key while A flushes its temporary. Under the present lines A has already moved the state, its own link gives EEXIST, and it returns B's key with a name in `set_aside`. Under the new lines A sees B's key, removes its temporary and returns that key with no name. If B links between A's move and A's link, A still reports the name, as it does now.

For a link that fails after the move, `restore_state` undoes it. It uses `renameat2` with `RENAME_NOREPLACE`, so a state written meanwhile is not overwritten. The move narrows the permission bits to 0600, so `AsideState` records the earlier bits, and the undo applies them through a descriptor opened before the rename. That way the `fchmod` reaches the file that was moved, even if the name changes hands. A symbolic link has no recorded bits and only gets its name back.

The undo has to check for a key first. If one exists by then, it cannot verify the old state, and putting that state back would make matters worse, so it stays aside. I use `os.stat`, which follows links, because a dangling symbolic link at the key path counts as `not_found` when loading yet makes the hard link fail with EEXIST. In that case the winner cannot be loaded, no key exists, and the state should go back too. A small gap remains between this check and the rename. Callers probably hold a lock here, but that still has to be checked.

A failing `fs::sync_directory` after a successful link stays as it is. The key is in place by then and other processes may have loaded it, so neither the key nor the state can safely be taken back. The call still returns an error with the state aside, which is why the promise covers only failures that leave no key.

Tests should derive from `fs::Os` and fail one call at a time with a state present: the write, the fsync of the temporary and the link. After each, the state should have its old name, content and mode, no temporary should remain, and a second call with the real `Os` should return a name in `set_aside`. A further test can create the key from inside the `fsync` override and expect the winner's generation, an empty `set_aside` and an untouched state. A dangling link at the key path deserves its own case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/json_secret.h"
@@ -51,10 +52,16 @@
   return text;
 }
 
+// A last-applied state that was moved aside, with what it takes to undo the move.
+struct AsideState {
+  std::string name;            // file name in the state directory
+  std::optional<mode_t> mode;  // the permission bits it had; nothing when they were not changed
+};
+
 // Moves the last-applied state aside under a dated name that nothing else uses, and leaves it
-// readable by its owner alone; the name it got, or nothing when another process moved it first.
-// The directory flush of the key creation that follows makes the move durable.
-std::expected<std::optional<std::string>, OperationError> set_aside_state(
+// readable by its owner alone; what was moved, or nothing when another process moved it first.
+// The directory flush that follows the commit of the new key makes the move durable.
+std::expected<std::optional<AsideState>, OperationError> set_aside_state(
     const std::filesystem::path& dir, std::chrono::system_clock::time_point now) {
   const std::string name = std::string(kSidecarFileName) + std::string(kSetAsideInfix) +
                            compact_utc(now);
@@ -68,10 +75,31 @@
   // A symbolic link moved aside is left alone: its target is not ours to change.
   fs::Fd file(::open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat meta{};
-  if (file && ::fstat(file.get(), &meta) == 0 && S_ISREG(meta.st_mode)) {
-    ::fchmod(file.get(), kKeyMode);
-  }
-  return std::optional<std::string>(name);
+  AsideState aside{name, std::nullopt};
+  if (file && ::fstat(file.get(), &meta) == 0 && S_ISREG(meta.st_mode) &&
+      ::fchmod(file.get(), kKeyMode) == 0) {
+    aside.mode = meta.st_mode & 07777;
+  }
+  return std::optional<AsideState>(std::move(aside));
+}
+
+// Undoes `set_aside_state` when no key came to be: the state gets its name and its permission
+// bits back, so that the next attempt finds it, sets it aside again and reports it. It stays
+// aside when there is a key by now, which could not verify it, or when its name is taken again.
+void restore_state(const std::filesystem::path& dir, const AsideState& aside, fs::Os& os) {
+  // Links are followed, as in loading: a dangling one at the key path is no key.
+  const std::filesystem::path key_path = dir / kSigningKeyFileName;
+  struct stat key_meta{};
+  if (os.stat(key_path.c_str(), &key_meta) == 0 || errno != ENOENT) return;
+  const std::filesystem::path from = dir / aside.name;
+  const std::filesystem::path to = dir / kSidecarFileName;
+  // Opened before the rename, so that the mode goes to the file that was moved.
+  fs::Fd file;
+  if (aside.mode) {
+    file = fs::Fd(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  }
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return;
+  if (file) ::fchmod(file.get(), *aside.mode);
 }
 
 // The file's content: {"generation","key","version"} compact, then a line feed.
@@ -88,32 +116,68 @@
   return content;
 }
 
-// Writes the new key into the exclusive temporary file and links it onto the key path. The
-// temporary is removed on every path once it exists. True: this call created the key; false:
-// another creator linked first.
-std::expected<bool, OperationError> commit_key(const std::filesystem::path& dir,
-                                               std::string_view content, fs::Os& os) {
+// A new key in its temporary file, not yet on the key path. The temporary is removed by `commit`,
+// or at end of scope when that was never called.
+class PreparedKey {
+ public:
+  PreparedKey(std::filesystem::path temp, SigningKeyFile key, fs::Os& os)
+      : temp_(std::move(temp)), key_(std::move(key)), os_(&os) {}
+  PreparedKey(PreparedKey&& other) noexcept
+      : temp_(std::exchange(other.temp_, {})), key_(std::move(other.key_)), os_(other.os_) {}
+  PreparedKey(const PreparedKey&) = delete;
+  PreparedKey& operator=(const PreparedKey&) = delete;
+  ~PreparedKey() { discard(); }
+
+  // Links the temporary onto the key path. True: this call created the key; false: another
+  // creator linked first.
+  std::expected<bool, OperationError> commit(const std::filesystem::path& key_path) {
+    const int linked = os_->link(temp_.c_str(), key_path.c_str());
+    const int link_error = errno;
+    discard();
+    if (linked == 0) return true;
+    if (link_error == EEXIST) return false;
+    return fail();
+  }
+
+  SigningKeyFile take_key() noexcept { return std::move(key_); }
+
+ private:
+  void discard() noexcept {
+    if (temp_.empty()) return;
+    os_->unlink(temp_.c_str());
+    temp_.clear();
+  }
+
+  std::filesystem::path temp_;  // empty once removed
+  SigningKeyFile key_;
+  fs::Os* os_;
+};
+
+// Draws a new key and generation and writes them, complete and flushed, into an exclusive
+// temporary file in `dir`.
+std::expected<PreparedKey, OperationError> prepare_key(const std::filesystem::path& dir,
+                                                       fs::Os& os) {
+  auto key = random::bytes(modelconfig::kSigningKeyBytes);
+  auto generation = random::uuid_v4();
   auto uuid = random::uuid_v4();
-  if (!uuid) return fail();
+  if (!key || !generation || !uuid) return fail();
+  std::erase(*generation, '-');
   std::erase(*uuid, '-');
+  const secret::Bytes content = key_file_content(*generation, *key);
   const std::filesystem::path temp = dir / (std::string(kSigningKeyTempPrefix) + *uuid);
-  const std::filesystem::path key_path = dir / kSigningKeyFileName;
   // O_EXCL: nothing that exists there, a symbolic link included, is opened.
   fs::Fd file(os.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!file) return fail();
+  PreparedKey prepared(
+      temp,
+      SigningKeyFile{1, std::move(*generation),
+                     secret::SecretString(std::string(base64::encode_unpadded(*key)))},
+      os);
   const bool written = ::fchmod(file.get(), kKeyMode) == 0 &&
                        fs::write_all(file.get(), content, temp, os) &&
                        os.fsync(file.get()) == 0 && file.close() == 0;
-  if (!written) {
-    os.unlink(temp.c_str());
-    return fail();
-  }
-  const int linked = os.link(temp.c_str(), key_path.c_str());
-  const int link_error = errno;
-  os.unlink(temp.c_str());
-  if (linked == 0) return true;
-  if (link_error == EEXIST) return false;
-  return fail();
+  if (!written) return fail();
+  return prepared;
 }
 
 }  // namespace
@@ -178,34 +242,44 @@
   if (loaded) return LoadedSigningKey{std::move(*loaded), std::nullopt};
   if (loaded.error() != KeyFileError::not_found || journal_present) return fail();
 
-  LoadedSigningKey result;
-  if (state_present) {
-    auto name = set_aside_state(state_dir, now);
-    if (!name) return std::unexpected(std::move(name.error()));
-    result.set_aside = std::move(*name);
-  }
+  // The new key is written in full before the state is touched: a failure up to there leaves the
+  // state in place for the next attempt.
   if (!fs::create_directories(state_dir, 0777, os) ||
       !fs::set_directory_mode(state_dir, kDirectoryMode, os)) {
     return fail();
   }
-  auto key = random::bytes(modelconfig::kSigningKeyBytes);
-  auto generation = random::uuid_v4();
-  if (!key || !generation) return fail();
-  std::erase(*generation, '-');
-  const secret::Bytes content = key_file_content(*generation, *key);
-
-  auto created = commit_key(state_dir, content, os);
-  if (!created) return std::unexpected(std::move(created.error()));
+  auto prepared = prepare_key(state_dir, os);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+
+  std::optional<AsideState> aside;
+  if (state_present) {
+    // With a key created meanwhile, the state there now may be one made with that key.
+    auto winner = load_signing_key(key_path, os);
+    if (winner) return LoadedSigningKey{std::move(*winner), std::nullopt};
+    if (winner.error() != KeyFileError::not_found) return fail();
+    auto moved = set_aside_state(state_dir, now);
+    if (!moved) return std::unexpected(std::move(moved.error()));
+    aside = std::move(*moved);
+  }
+  auto created = prepared->commit(key_path);
+  if (!created) {
+    if (aside) restore_state(state_dir, *aside, os);
+    return std::unexpected(std::move(created.error()));
+  }
+  LoadedSigningKey result;
+  if (aside) result.set_aside = aside->name;
   if (!*created) {
     // Another process created the key first: use the winner's.
     auto winner = load_signing_key(key_path, os);
-    if (!winner) return fail();
+    if (!winner) {
+      if (aside) restore_state(state_dir, *aside, os);
+      return fail();
+    }
     result.key = std::move(*winner);
     return result;
   }
   if (!fs::sync_directory(state_dir, os)) return fail();
-  result.key = SigningKeyFile{1, std::move(*generation),
-                              secret::SecretString(std::string(base64::encode_unpadded(*key)))};
+  result.key = prepared->take_key();
   return result;
 }
 
